The BanList tests mostly count entries after a purge, a removal or a re-import. A table that loses the wrong ban, or keeps one with the wrong address or end time, can still have the right count. Where entries are purged, removed or read back from the exported script, the tests should establish which bans remain, with their addresses and end times. They should also cover several bans expiring at once, removing one ban among others, past and permanent end times for an already banned id, and executing the export over a table in use. Existing checks must stay at least as strict.

BanList is a small table, but each of its entries carries three values that matter: the id, the address and the end time. The present tests look mostly at how many entries there are. After the ban of id 7 expires, the first test checks `mList.entries().size()` against 1, and after the script call to `BanList::removeBan` the last test checks it against 2. Those numbers are right, but they say little about the entries behind them.

The first test shows the weakness with concrete values. At `now + 61` the entry of id 7 has to go and that of id 8 has to stay. The present size check reads 1 in that case, and it would also read 1 if the purge had dropped id 8 and left id 7 behind. The later lookup of id 8 would catch that particular mistake, but nothing after the purge compares the surviving address or end time. With the whole table compared, the expected content is the single text `8 ip:10.0.0.2:* 0`, so a wrong id, a changed address or a changed end time fails right where it happens.

I therefore want one helper in the fixture that turns the table into a list of texts, each made of id, address and end time. The obvious alternative is to write `EXPECT_EQ` and `EXPECT_STREQ` on `entries()[i]` field by field, as some checks already do. That takes three checks per entry, and a failure shows one field without the rest of the table. Comparing a vector of strings lets the test framework print both complete tables. An equality operator on `Entry` would belong in the header and would serve only the tests, so I leave the class alone.

The helper sorts its texts. `Vector` offers both `eraseAt`, which keeps the order, and `eraseFast`, which moves the last element into the gap, and the BanList header promises no order after a removal. A test that insisted on positions after a purge would pin down something the class does not state. Where the order of insertion is the point, the present checks on `entries()[0]` and `entries().last()` stay as they are. Sorting is by text, which is sufficient because the compared tables use one-digit ids. Unlike a map keyed by id, a sorted vector also keeps duplicates visible, which matters because one entry per id is part of the contract.

The purge itself needs a harder case. In the first test only one entry expires, so a loop that removes an element and then steps past its successor would still pass. The header says that `isBanned` drops expired entries on the way, so a lookup for an id that nobody has should pass the whole table. I use five entries: ids 1 and 2 side by side at the front and id 5 at the back end at `now + 10`, id 3 is permanent, and id 4 ends at `now + 20`.

With those values, a lookup of id 6 at 1000010 must return false and leave all five entries, because the end second still counts. The same lookup at 1000011 must leave exactly ids 3 and 4, with end times 0 and 1000020. A loop that skips after removing would keep id 2, and one that stops at the first live entry would keep id 5. I look up an absent id on purpose: a lookup that finds its entry may probably return before it reaches the end, and the header does not promise a complete purge in that case.

Removal deserves its own test for the same reason. In the first test, id 8 is the only entry left when it is removed, so nothing shows that neighbours survive. With three entries I first remove id 4, which is absent and must change nothing, and then id 2 from the middle. Ids 1 and 3 must remain with their addresses. Adding id 2 again with another address then has to store the new address, `ip:10.9.9.9:*`, because the id is no longer known. This complements the rule that a known id keeps its first address.

The test for known ids has a gap in its end times. It changes the end of id 1 from 0 to 1000005 and stops there. The header says that an expiry before now is ignored, without an exception for known ids, so adding id 1 again with `now - 1` must leave 1000005 in place. Adding it with 0 must then make the ban permanent. Both calls pass a value below `now`, yet only one of them may take effect, so checking them one after the other separates the special value from an ordinary past time.

For the export, the present test empties the table, executes the file and then checks the count, the first end time and the third address. The address of id 5, the end time of id 7 and everything about id 6 except its presence in the count go unchecked at that point. Taking the table's texts before the table is emptied and comparing them after `exec` covers all nine values. The existing checks stay, since the one on the odd address explains its purpose well.

The same file also allows a second scenario that a server may well meet: executing the list while bans are already in the table. After id 6 is removed, I set the end time of id 5 to 0 and execute the file again. Id 6 has to come back, id 5 has to get its earlier end time again, and no id may appear twice, so the table must equal the exported one once more. If id 6 comes back at the end, its position differs, which is another reason to compare sorted texts. The 60 seconds given to id 5 leave ample time before its end is reached.

Two details follow from this. The comment in the first test speaks of a size check that has to follow the lookup, and since that check becomes a comparison of the table, the comment has to say so. The fixture also needs `<algorithm>` for `std::sort` and `<vector>` for the list, and I include both directly instead of relying on the support headers to bring them in.

I leave out cases that the header does not settle, such as how an overlong `ip:` address combines cutting with the port wildcard, or what a script duration of zero means. Expectations there would be guesses about the implementation. Everything I do expect follows from the header's description or from checks that already stand in these tests, so the class should satisfy it as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
         ResManager::destroy();
     }
 
+    // The whole table as "id address end" texts. Sorted, because what matters after a purge or a
+    // removal is which entries are left, not where they stand.
+    typedef std::vector<std::string> Rows;
+    Rows rows() const {
+        Rows all;
+        for (const BanList::Entry& entry : mList.entries()) {
+            all.push_back(std::to_string(entry.uniqueId) + " " + entry.transportAddress + " " +
+                          std::to_string(entry.bannedUntil));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     WorkingFolder mWorking;
     BanList& mList = BanList::instance();
 };
@@ -40,15 +55,47 @@
     // An end time in the past drops the ban, but 0 just above, also less than now, is the mark for
     // a ban without end and must be stored.
     mList.addAbsolute(9, "ip:10.0.0.3:28000", now - 1, now);
-    EXPECT_EQ(mList.entries().size(), 2u) << "a ban already over is not stored";
+    EXPECT_EQ(rows(), (Rows{"7 ip:10.0.0.1:* 1000060", "8 ip:10.0.0.2:* 0"}))
+        << "a ban already over is not stored";
     // The end second still counts: a ban until 1000060 holds at 1000060 and is over at 1000061.
-    // The lookup that finds it over also removes it, so the size check has to follow that call.
+    // The lookup that finds it over also removes it, so the table is compared after that call.
     EXPECT_TRUE(mList.isBanned(7, now + 60));
     EXPECT_FALSE(mList.isBanned(7, now + 61));
-    EXPECT_EQ(mList.entries().size(), 1u) << "the expired entry is gone";
+    EXPECT_EQ(rows(), (Rows{"8 ip:10.0.0.2:* 0"})) << "the expired entry is gone";
     EXPECT_TRUE(mList.isBanned(8, now + 1000000000));
     mList.removeBan(8);
     EXPECT_FALSE(mList.isBanned(8, now));
+}
+
+TEST_F(BanListTest, ALookupPurgesEveryExpiredEntryItPassesAndKeepsTheOthers) {
+    const S32 now = 1000000;
+    // Two bans that end together stand side by side at the front and a third stands last, so a
+    // purge that skips the entry after a removed one, or stops early, leaves one of them behind.
+    mList.addAbsolute(1, "ip:10.0.0.1:28000", now + 10, now);
+    mList.addAbsolute(2, "ip:10.0.0.2:28000", now + 10, now);
+    mList.addAbsolute(3, "ip:10.0.0.3:28000", 0, now);
+    mList.addAbsolute(4, "ip:10.0.0.4:28000", now + 20, now);
+    mList.addAbsolute(5, "ip:10.0.0.5:28000", now + 10, now);
+    // Nobody has id 6, so the lookup passes the whole table.
+    EXPECT_FALSE(mList.isBanned(6, now + 10));
+    EXPECT_EQ(mList.entries().size(), 5u) << "the end second still counts";
+    EXPECT_FALSE(mList.isBanned(6, now + 11));
+    EXPECT_EQ(rows(), (Rows{"3 ip:10.0.0.3:* 0", "4 ip:10.0.0.4:* 1000020"}));
+}
+
+TEST_F(BanListTest, RemovingABanLeavesTheOthersAndForgetsItsAddress) {
+    const S32 now = 1000000;
+    mList.addAbsolute(1, "ip:10.0.0.1:28000", 0, now);
+    mList.addAbsolute(2, "ip:10.0.0.2:28000", now + 60, now);
+    mList.addAbsolute(3, "ip:10.0.0.3:28000", 0, now);
+    mList.removeBan(4);
+    EXPECT_EQ(mList.entries().size(), 3u) << "an id nobody has removes nothing";
+    mList.removeBan(2);
+    EXPECT_EQ(rows(), (Rows{"1 ip:10.0.0.1:* 0", "3 ip:10.0.0.3:* 0"}));
+    // The id is unknown again, so this ban is a new entry with the address given now.
+    mList.addAbsolute(2, "ip:10.9.9.9:1", now + 5, now);
+    EXPECT_EQ(rows(), (Rows{"1 ip:10.0.0.1:* 0", "2 ip:10.9.9.9:* 1000005",
+                            "3 ip:10.0.0.3:* 0"}));
 }
 
 TEST_F(BanListTest, OneEntryPerIdKeepingTheFirstAddressWithAPortWildcard) {
@@ -75,6 +122,12 @@
     EXPECT_EQ(mList.entries().size(), 4u);
     EXPECT_STREQ(mList.entries()[0].transportAddress, "ip:10.0.0.1:*");
     EXPECT_EQ(mList.entries()[0].bannedUntil, now + 5);
+    // An end time in the past is ignored for a known id too, so the ban keeps the end it has. 0 is
+    // no past time and makes the ban permanent.
+    mList.addAbsolute(1, "ip:10.9.9.9:1", now - 1, now);
+    EXPECT_EQ(mList.entries()[0].bannedUntil, now + 5);
+    mList.addAbsolute(1, "ip:10.9.9.9:1", 0, now);
+    EXPECT_EQ(mList.entries()[0].bannedUntil, 0);
     const std::string longAddress(300, 'a');
     mList.addAbsolute(99, longAddress.c_str(), 0, now);
     EXPECT_EQ(std::string(mList.entries().last().transportAddress).size(),
@@ -103,6 +156,7 @@
     EXPECT_EQ(text.find("BanList::addAbsolute(5, \"ip:1.2.3.4:*\", " + std::to_string(until) +
                         ");\r\n"),
               0u);
+    const Rows exported = rows();
     // Emptied first, so that the three entries found afterwards can only come from executing the
     // file.
     mList.clear();
@@ -111,6 +165,13 @@
     EXPECT_EQ(mList.entries()[0].bannedUntil, until);
     EXPECT_STREQ(mList.entries()[2].transportAddress, "odd\"); quit(); (\"")
         << "the address came back as text, not as script";
+    EXPECT_EQ(rows(), exported) << "every id, address and end time came back";
     run("BanList::removeBan(6, \"\");");
     EXPECT_EQ(mList.entries().size(), 2u);
+    EXPECT_EQ(run("return BanList::isBanned(6, \"ip:1.2.3.5:99\");"), "0");
+    // Executed over a table in use, the file adds the entry that is missing and puts back the end
+    // time that was changed, without a second entry for an id that is still there.
+    mList.addAbsolute(5, "ip:10.9.9.9:1", 0, until);
+    run("exec(\"bans/list.cs\");");
+    EXPECT_EQ(rows(), exported);
 }
